When the chart label test fails, its output often does not explain why. An overlap names two bars but not where their labels are, a label thinned too far comes with no explanation, and missing labels look the same as a missing chart. A screenshot that cannot be written goes unnoticed. These failures should state what went wrong, so a layout regression can be diagnosed from the log.

The test already checks the right properties, but several checks discard what a reader needs once they fail. The overlap check is a boolean on `intersects`, so a failure reports only that true was found where false was expected, plus two bar numbers. The thinning check prints its two operands without any message, so the reader must work out what `step` and `pitch` were. `ASSERT_FALSE(shown.isEmpty())` says only that the list is empty, although `plot()` returns nothing when there is no chart data, which is a different fault from a chart without labels. The result of `save` is ignored, so a screenshot can be missing without any sign of it.

I want to keep every condition on the labels as it is and improve only what a failure says. The label geometry is needed in several messages, so a small lambda, `named`, turns a `ShownLabel` into its bar number and the x and y extents of its rectangle. Building it with `QString::arg` needs no new header. A `SCOPED_TRACE` with the bar count and window width would add little, because the case names, such as `week_at_360`, already carry both; the missing facts are the measured positions.

Suppose bar 3's label spans x 10 to 60, bar 4's spans x 50 to 100, and both span y 560 to 575. Today the message is "labels of bars 3 and 4". With the extents it reads "labels of bar 3 (x 10 to 60, y 560 to 575) and bar 4 (x 50 to 100, y 560 to 575) overlap", which shows a horizontal overlap of 10 pixels. For thinning, take a first label 40 pixels wide, a `step` of 3 and a `pitch` of 30: the check compares 44 with 60 and fails, printing just those values. The new message adds that labels 3 bars apart would also fit 2 apart, and gives the label's extents and the pitch. That wording follows from the condition, since it fails exactly when the width plus 4 is no more than `step - 1` pitches.

The centre checks get the same description plus both ends of the bar's span, because each comparison prints only one end. For the empty list, the message depends on whether `plot()` is null, and the assertion stays fatal because `shown.back()` follows it.

The screenshot is the one place where the outcome can change: a failed `save` now fails the case and names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the label checks still run when the directory is not writable. `screenshotDirectory` creates the directory but does not report whether that worked, so checking the save covers that failure as well. An environment that cannot write there will now see failures, which is intended, as the pictures are left for people to look at. No further test is needed, since the existing cases run all of these checks.

@@ -48,27 +48,46 @@
   screen.resize(c.width, 600);
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  screen.grab().save(kestrio::testing::screenshotDirectory() + "/chart-" + c.name + ".png");
+  const QString screenshot = kestrio::testing::screenshotDirectory() + "/chart-" + c.name + ".png";
+  EXPECT_TRUE(screen.grab().save(screenshot)) << "could not write " << screenshot.toStdString();
 
+  // A label as a failure names it: its bar and the pixels its text takes.
+  const auto named = [](const HistoryChartScreen::ShownLabel& label) {
+    return QString("bar %1 (x %2 to %3, y %4 to %5)")
+        .arg(label.bar)
+        .arg(label.rect.left())
+        .arg(label.rect.right())
+        .arg(label.rect.top())
+        .arg(label.rect.bottom())
+        .toStdString();
+  };
   const auto& shown = screen.shownLabels();
-  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_FALSE(shown.isEmpty())
+      << (screen.plot() ? "the chart shows no label" : "there is no chart to label");
   // The newest day always has its label.
   EXPECT_EQ(shown.back().bar, c.bars - 1);
   for (int i = 0; i < shown.size(); ++i) {
     const auto [left, right] = screen.barSpan(shown[i].bar);
     const double centre = shown[i].rect.center().x();
-    EXPECT_GE(centre, left) << "label of bar " << shown[i].bar;
-    EXPECT_LE(centre, right) << "label of bar " << shown[i].bar;
+    EXPECT_GE(centre, left) << "label of " << named(shown[i])
+                            << " is centred left of its bar, which spans x " << left << " to "
+                            << right;
+    EXPECT_LE(centre, right) << "label of " << named(shown[i])
+                             << " is centred right of its bar, which spans x " << left << " to "
+                             << right;
     if (i > 0) {
       EXPECT_FALSE(shown[i].rect.intersects(shown[i - 1].rect))
-          << "labels of bars " << shown[i - 1].bar << " and " << shown[i].bar;
+          << "labels of " << named(shown[i - 1]) << " and " << named(shown[i]) << " overlap";
     }
   }
   // Thinned only as far as needed: twice as many would overlap.
   if (shown.size() < c.bars) {
     const double pitch = screen.barSpan(1).first - screen.barSpan(0).first;
     const int step = shown.size() > 1 ? shown[1].bar - shown[0].bar : c.bars;
-    EXPECT_GT(shown[0].rect.width() + 4, (step - 1) * pitch);
+    EXPECT_GT(shown[0].rect.width() + 4, (step - 1) * pitch)
+        << "labels " << step << " bars apart would also fit " << (step - 1)
+        << " apart: the first is that of " << named(shown[0]) << ", with a bar every " << pitch
+        << " pixels";
   }
   EXPECT_EQ(screen.plot()->yAxis->label(), "MB");
   // The figures over the bars, where shown, fit between their neighbours.
